When the maintenance tool finds an update but then fails to install it, the settings page says nothing. It stops being busy, and the only trace is a warning in the log, so the user may believe that the new version is in place.

Please tell the user in a message box that the update was not installed. The box should name the version concerned and the reason: the tool could not be started, it ended unexpectedly, or it returned an error code. It should also let the user try again from there. The box must not block the program, and setShowMessages(false) must suppress it.

The gap is in onUpdaterFinished. When exitCode is not 0 or status is not QProcess::NormalExit, the function writes a warning with qCWarning and returns. Before that it has called setChecking(false), so the only thing the settings page can notice is that the work has stopped. A successful run is different, because it logs "Update installed; restarting" and then restarts the program. A user whose update fails sees neither a restart nor an explanation.

The silence is worse because of what happens just before it. In the Update case, onCheckFinished calls setUpdated(true), emits lowVersion() and then calls runUpdater(). The interface has therefore been told that a newer version exists, and the user has probably been told as well. If the attempt then ends without a word, it is easy to conclude that the update went in.

The class already has a pattern for telling the user something directly. showNoUpdateMessage opens a QMessageBox that is modal, is shown with show() rather than exec(), and deletes itself on close. I want the failure to be told in the same way, so I move that construction into a file-local function, openMessage, and let both messages use it. The comment about not blocking the event loop moves along with the code it describes.

The existing "no update" box has to come out of this unchanged. It keeps the object name noUpdateMessage, the title, the text, the Information icon and the single Ok button. The one new step in the shared function is setInformativeText, which receives an empty string for this box, and that is also what a QMessageBox holds by default. Any test that finds the box by its object name should still find it.

I considered emitting failUpdate() from onUpdaterFinished instead. The header documents that signal as one of the answers to a check, next to noVersion() and lowVersion(), and lowVersion() has already been emitted for this run. A second answer to the same check could confuse whatever listens to it. The signal also carries no argument, so it could not say why the installation failed. A message box leaves the set of signals and their order alone.

The reason needs some care, because exitCode and status do not separate all the cases. When the tool cannot be started, the errorOccurred handler calls onUpdaterFinished(-1, QProcess::CrashExit). Judged by those arguments alone, a missing tool looks exactly like one that crashed. The two call for different reactions from the user, since one means that a file is missing or not executable and the other means that the tool itself broke down.

QProcess already knows the difference, as its error() returns FailedToStart in the first case. I read it into a local bool, started, before the process is handed to deleteLater() and the pointer is cleared. This way I need no special exit code and no change to the signature of onUpdaterFinished. A short comment in the errorOccurred handler says that -1 and CrashExit are only placeholders there, because otherwise the next reader would take them for real results.

Take a tool that runs and exits normally with code 1. Today the log gets a warning with exit code 1, checking becomes false, and nothing else happens. With the change the same warning is written, and a box with the Warning icon opens as well. If the offered version is 2.1.0, its text is "未能更新到版本 2.1.0." and its informative text is "维护工具的退出代码: 1".

Now take a tool that answered the check but cannot be started as an updater. Today the log line reports exit code -1 and a crash status, which is misleading, and the user sees nothing. With the change, started is false, so the reason is "无法启动维护工具: " followed by the tool's path in native separators. A tool that does start and then crashes gets "维护工具意外终止." instead. I leave the log line as it is, since the request is about the user and not about the log.

The version has to travel from onCheckFinished, which receives it as newVersion, to onUpdaterFinished, which does not. A private member would be the usual place for it, but that means touching the header for one string that only a message needs. A dynamic property on the controller does the job within this file. It is set before runUpdater() is called, and this order matters because QProcess may report a failed start from within start() itself. Each newly found update overwrites the value, so the box names the version of the latest attempt.

For trying again, the box offers Retry and Close. Retry calls checkUpdate(), not runUpdater(). The failed run may have changed something, or the offered version may have moved on, so a fresh check is the safer start, and it takes the same path as a click on the settings page. setChecking(false) has already run when the box opens, so the retry is not turned away as busy. If a check has been started by other means in the meantime, checkUpdate() returns at once and no second one begins.

Two details of the box deserve attention. Close is the default button, so a stray press of Enter does not launch the maintenance tool again. The connection to the box's finished signal uses the controller as its context object, so the handler cannot run after the controller has been destroyed. A user who closes the maintenance tool by hand probably also ends up in this branch with a non-zero code. For that reason the text only states that the version was not installed and does not speak of an error.

The box obeys showMessages, as the existing one does, so a caller that has switched messages off sees exactly today's behaviour. The header comment on setShowMessages mentions only the "no update" message, so I state the wider scope in a comment at the definition, and the header wording should follow later. The new texts are in Chinese inside tr(), like the present ones. The translation files will need entries for them, and until then other languages show the source text.

A test should use a tool that reports an update and then exits with a non-zero code, and look for a box named updateFailedMessage that contains the version and the code. A second case should make the updater impossible to start after a successful check and expect the path in the informative text. Clicking Retry should make checking() true again, while clicking Close should leave it false. With setShowMessages(false) no box should appear, and an exit code of 0 with a normal exit should still emit restartRequested() without one.

@@ -9,12 +9,42 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QJsonDocument>
 #include <QMessageBox>
 
 namespace {
 
 const QString StartUpAutoKey = QStringLiteral("StartUpAuto");
+
+// Dynamic property of the controller: the version that the last update found would install.
+const char OfferedVersionProperty[] = "offeredVersion";
+
+// Opens a modal message box and returns at once: the event loop (and the chat window) keeps
+// running while the box is open. The box deletes itself when it is closed.
+QMessageBox* openMessage(QMessageBox::Icon icon, const QString& objectName, const QString& text,
+                         QMessageBox::StandardButtons buttons, const QString& reason = QString())
+{
+    auto* box = new QMessageBox(icon, SettingsPageManager::tr("更新"), text, buttons);
+    box->setObjectName(objectName);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->show();
+    return box;
+}
+
+// Why an updater did not install its update, in words for the user. The exit code and status
+// mean something only when the tool was started.
+QString updaterFailureReason(const QString& tool, bool started, int exitCode,
+                             QProcess::ExitStatus status)
+{
+    if (!started)
+        return SettingsPageManager::tr("无法启动维护工具: %1").arg(QDir::toNativeSeparators(tool));
+    if (status != QProcess::NormalExit)
+        return SettingsPageManager::tr("维护工具意外终止.");
+    return SettingsPageManager::tr("维护工具的退出代码: %1").arg(exitCode);
+}
 
 QString boolText(bool value)
 {
@@ -216,6 +246,8 @@
         return;
     case UpdateCheck::Outcome::Update:
         qCInfo(lcShell) << "Update available:" << newVersion;
+        // Before runUpdater: a failed start may be reported from within it.
+        setProperty(OfferedVersionProperty, newVersion);
         setUpdated(true);
         emit lowVersion();
         runUpdater();
@@ -223,17 +255,12 @@
     }
 }
 
-// Not blocking: the event loop (and the chat window) keeps running while the box is open.
 void SettingsPageManager::showNoUpdateMessage()
 {
     if (!showMessages)
         return;
-    auto* box =
-        new QMessageBox(QMessageBox::Information, tr("更新"), tr("无可用更新."), QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("noUpdateMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(true);
-    box->show();
+    openMessage(QMessageBox::Information, QStringLiteral("noUpdateMessage"), tr("无可用更新."),
+                QMessageBox::Ok);
 }
 
 // One updater at a time: the check stays "busy" until the updater has ended. It has no parent
@@ -248,6 +275,8 @@
     connect(updater, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &SettingsPageManager::onUpdaterFinished);
     connect(updater, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // There is no exit code or status here, so both values are placeholders;
+        // onUpdaterFinished recognises this case by the error of the process.
         if (error == QProcess::FailedToStart)
             onUpdaterFinished(-1, QProcess::CrashExit);
     });
@@ -258,12 +287,28 @@
 {
     if (!updater)
         return;
+    const bool started = updater->error() != QProcess::FailedToStart;
     updater->deleteLater();
     updater = nullptr;
     setChecking(false);
     if (exitCode != 0 || status != QProcess::NormalExit) {
         qCWarning(lcShell) << "The update did not complete; exit code" << exitCode << "status"
                            << status;
+        if (!showMessages)
+            return;
+        const QString offered = property(OfferedVersionProperty).toString();
+        QMessageBox* box =
+            openMessage(QMessageBox::Warning, QStringLiteral("updateFailedMessage"),
+                        tr("未能更新到版本 %1.").arg(offered),
+                        QMessageBox::Retry | QMessageBox::Close,
+                        updaterFailureReason(toolPath(), started, exitCode, status));
+        // A stray Enter must not start the maintenance tool again.
+        box->setDefaultButton(QMessageBox::Close);
+        // Trying again begins with a new check, like a click on the settings page.
+        connect(box, &QMessageBox::finished, this, [this](int button) {
+            if (button == QMessageBox::Retry)
+                checkUpdate();
+        });
         return;
     }
     qCInfo(lcShell) << "Update installed; restarting";
@@ -280,6 +325,7 @@
     toolName = name;
 }
 
+// Covers both message boxes: "no update" and the update that was not installed.
 void SettingsPageManager::setShowMessages(bool show)
 {
     showMessages = show;
